The tests cover calls into the event loop only for the case where a value comes back. The existing checks would not notice if a function passed to `invoke` threw and its caller lost the exception, or if a call without a result never completed. `runOffLoop` has the same gap for work that returns nothing and for results that can only be moved. Please cover these outcomes. Also show that an `invoke` result and a `runOffLoop` completion wait until the loop runs, because other threads rely on this hand-over.

The test with the real loop calls `loop.invoke([&] { return loop.inLoopThread(); }).get()` and expects true. That is a function with a result that succeeds. `EventLoop::invoke` has more outcomes than this: one branch calls `set_value()` for a function returning void, another passes on the returned value, and a `catch (...)` stores the exception in the promise. A call that returns a bool exercises only the value branch, so the other two outcomes need checks of their own.

The pool test has a similar limit. Its checks expect `result` to be 42, `workerThread` to differ from the test thread and `doneThread` to equal it. An int is a convenient result because it can be copied as easily as moved. `runOffLoop` has a separate branch for void work, and for other work it stores the result in a `shared_ptr` and calls `then(std::move(*result))`. An int says nothing about whether that move is really there.

A concrete case shows the cost. Suppose the `catch (...)` in `invoke` disappeared. A function that throws `std::runtime_error("boom")` would then leave its promise unsatisfied, and once the task was destroyed, `get()` would throw `std::future_error` with a broken promise. The present call still gives true in that situation, because its function never throws. With the new check, `EXPECT_THROW` demands a `std::runtime_error`, and since `std::future_error` derives from `std::logic_error`, the test fails as it should.

The second example is the moved result. If `runOffLoop` passed `*result` instead of `std::move(*result)`, the 42 would still arrive and the pool test would stay green. A `std::unique_ptr<std::string>` holding "ticket" cannot be copied into a callback that takes it by value, so the same mistake would stop the test from compiling. With the code as it stands, the pointer reaches the callback and the string compares equal to "ticket".

I want most of this on `VirtualTime`, where the test thread itself decides when the loop runs. That lets me pin down the moment of delivery as well as the value. After `invoke` of a function returning 42, the future is not ready, because `post` puts the task in a queue. After `runReady()` it is ready and holds 42. A real loop thread could not show the first half reliably, because it might answer before the test looks.

The readiness check needs care, because calling `get()` on a future that never completes would hang the whole test binary. I therefore ask with `wait_for` and a zero duration through a small template, `isReady`, and assert on it before any `get()` in the virtual-time tests. If delivery breaks, the test then stops with a clear failure. The template works for both `std::future<int>` and `std::future<void>`, which the exception test needs side by side.

For `runOffLoop` I could keep using `WorkerPool`, but then the worker's progress is a race from the test's point of view. To see that the callback has not run yet, I would have to know that the work has finished, which means extra synchronisation or a call to `shutdown()`. `Executor` is an abstract class with one method, so a tiny implementation that runs the work immediately on the calling thread is enough. The work is then complete when `runOffLoop` returns, and anything still outstanding is waiting for the loop. The existing pool test keeps covering the actual change of thread, so I leave its expectations alone.

With that executor, the void case becomes exact. Immediately after the call, `worked` is true and `done` is false. After `runReady()`, `done` is true. This catches two failures, of which a single check at the end would notice only the first: a callback that is lost, and a callback that runs directly from the executor instead of on the loop.

The exception test queues two calls before it runs the loop: one that throws and one that sets a flag and returns nothing. Both futures must be ready afterwards, the first must throw `std::runtime_error` and the second must complete without throwing. Placing the void call behind the failing one also shows that a failure reaches its own caller and does not stop the next call. I do not check the count that `runReady()` returns, because whether a throwing callback counts is a separate question.

The virtual-time tests stay on one thread, so I also extend the real-loop test, which has a second thread at hand. A void call records the thread it runs on, and after `get()` that id must equal `thread.get_id()`. Reading the recorded id is safe, because completing the promise synchronises with the waiting `get()`. A throwing call follows and must deliver its exception to the test thread. Both checks are non-fatal expectations, so a mismatch still lets the test go on to its own cleanup, and a joinable thread is not left behind by an early return.

The includes have to follow. The new tests use futures, durations, `std::function`, `std::unique_ptr` and `std::move`, and the exception type belongs to `<stdexcept>`, so I name those headers directly instead of relying on what the project headers pull in. The file comment also needs to mention the outcomes of `invoke` and the additional `runOffLoop` cases, because it currently describes just one check of `runOffLoop`. Nothing in the loop or the pool has to change: these tests describe behaviour that their interfaces already promise.

@@ -3,16 +3,24 @@
  * time moves only when advance, runReady or runUntil is called. The tests show that timers fire at
  * their virtual due moment, that timers due together run in the order they were set, that an
  * interval can cancel itself from its own callback and that a throwing task does not stop later
- * tasks. One test runs a real loop on its own thread with SystemClock. Another checks that
- * runOffLoop does work on a pool thread and hands the result back on the loop thread.
+ * tasks. They also show that invoke hands its caller a value, a plain completion or an exception.
+ * One test runs a real loop on its own thread with SystemClock. Another checks that runOffLoop
+ * does work on a pool thread and hands the result back on the loop thread; the last ones cover
+ * work without a result and results that can only be moved.
  */
 #include "terminal/runtime/event_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/runtime/worker_pool.hpp"
@@ -22,6 +30,17 @@
 namespace {
 
 using testing::VirtualTime;
+
+// Runs the work at once on the calling thread, so whatever is still missing waits for the loop.
+class InlineExecutor final : public runtime::Executor {
+ public:
+  void submit(std::function<void()> work) override { work(); }
+};
+
+template <class R>
+bool isReady(const std::future<R>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(EventLoop, TimersRunAtTheirVirtualMomentInOrder) {
   VirtualTime vt(1000);
@@ -69,12 +88,40 @@
   EXPECT_TRUE(after);
 }
 
+TEST(EventLoop, InvokeAnswersOnceTheLoopHasRun) {
+  VirtualTime vt;
+  auto answer = vt.loop.invoke([] { return 42; });
+  EXPECT_FALSE(isReady(answer));
+  vt.runReady();
+  ASSERT_TRUE(isReady(answer));
+  EXPECT_EQ(answer.get(), 42);
+}
+
+TEST(EventLoop, InvokeHandsAnExceptionToItsOwnCaller) {
+  VirtualTime vt;
+  bool ran = false;
+  auto failing = vt.loop.invoke([]() -> int { throw std::runtime_error("boom"); });
+  auto done = vt.loop.invoke([&] { ran = true; });
+  vt.runReady();
+  ASSERT_TRUE(isReady(failing));
+  ASSERT_TRUE(isReady(done));
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_NO_THROW(done.get());
+  EXPECT_TRUE(ran);
+}
+
 TEST(EventLoop, RealLoopThreadAnswersInvokeAndRunsTimers) {
   runtime::SystemClock clock;
   runtime::EventLoop loop(clock);
   std::thread thread([&] { loop.run(); });
   auto id = loop.invoke([&] { return loop.inLoopThread(); }).get();
   EXPECT_TRUE(id);
+  // A call without a result and an exception also cross from the loop thread to this one.
+  std::thread::id loopThread;
+  loop.invoke([&] { loopThread = std::this_thread::get_id(); }).get();
+  EXPECT_EQ(loopThread, thread.get_id());
+  EXPECT_THROW(loop.invoke([]() -> int { throw std::runtime_error("boom"); }).get(),
+               std::runtime_error);
   std::atomic<bool> fired{false};
   loop.setTimeout(5, [&] { fired = true; });
   // Polls for at most 500 × 2 ms = 1 s for the real timer.
@@ -107,5 +154,29 @@
   EXPECT_EQ(doneThread, std::this_thread::get_id());
 }
 
+TEST(RunOffLoop, WorkWithoutAResultReportsBackOnceTheLoopRuns) {
+  VirtualTime vt;
+  InlineExecutor executor;
+  bool worked = false, done = false;
+  runtime::runOffLoop(executor, vt.loop, [&] { worked = true; }, [&] { done = true; });
+  // The work is over, but its callback is only queued on the loop.
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(done);
+  vt.runReady();
+  EXPECT_TRUE(done);
+}
+
+TEST(RunOffLoop, AMoveOnlyResultReachesItsCallback) {
+  VirtualTime vt;
+  InlineExecutor executor;
+  std::unique_ptr<std::string> received;
+  runtime::runOffLoop(
+      executor, vt.loop, [] { return std::make_unique<std::string>("ticket"); },
+      [&](std::unique_ptr<std::string> r) { received = std::move(r); });
+  vt.runReady();
+  ASSERT_TRUE(received != nullptr);
+  EXPECT_EQ(*received, "ticket");
+}
+
 }  // namespace
 }  // namespace velmora
